The transport wrapper gives up when a host supplies transport version 1 but answers "unimplemented" to the current tick position, the ticks per quarter note or the ticks per beat. Plug-ins then lose tempo sync, even though the same host may answer other version 1 queries that determine the missing value.

Please make these three queries succeed with the right value when the host's other answers determine it exactly. Otherwise they should still return AAX_ERROR_UNIMPLEMENTED and leave the caller's output alone. Any other result from the host must reach the caller as it does now.

GetCurrentTickPosition, GetTicksPerQuarter and GetCurrentTicksPerBeat share one shape today. Each checks that version1 is not empty, forwards the caller's pointer to the host, and returns whatever the host returns. The only failure the wrapper handles itself is the missing interface. If the host has the interface but declines one query, the refusal goes straight to the caller.

Having the version 1 interface does not prove that every query in it is answered. A host object has to define all the methods to exist at all, so one that does not support a query probably returns AAX_ERROR_UNIMPLEMENTED, which is -20009. A plug-in that locks an LFO to the beat then has no ticks per beat, although the numbers that define it may be one call away.

The version 1 interface is redundant in exactly these three places. GetCustomTickPosition converts a given sample location to ticks, and GetCurrentNativeSampleLocation supplies the current location, so together they give the current tick position. Ticks per quarter and ticks per beat differ only by the note value of the beat, which is the denominator that GetCurrentMeter reports. Each resolution therefore follows from the other plus the meter.

I limit the feature to those three. Tempo, play state and the loop range cannot be derived from the other version 1 answers. A bar and beat position could be estimated from ticks and the current meter, but that is wrong as soon as the session contains a meter change. A plausible but wrong position is worse for a plug-in than an honest error, so I leave that query alone.

The fallback has to sit behind the host's own answer, not replace it. Each method still makes the direct call first and returns its result unless that result is AAX_ERROR_UNIMPLEMENTED. Success passes through with the value the host wrote, and so does any other error. An error such as AAX_ERROR_NULL_OBJECT from the host may describe a real fault, and hiding it behind a derived number would make that fault harder to find.

The derivations become free functions in an unnamed namespace that take the host interface by const reference. That needs no new member in the class declaration. They call the host interface directly and never go through the wrapper's own methods. This matters for the two resolutions, because each is derived from the other. If the wrapper's methods called each other, a host that declines both would send them into endless recursion. With direct calls, the second refusal simply ends the attempt.

Take a host that declines GetCurrentTicksPerBeat, reports 960000 ticks per quarter and is in 6/8. The present method returns -20009 and the plug-in gets nothing. The new one multiplies 960000 by 4, divides by 8, stores 480000 and returns AAX_SUCCESS. In the opposite case the host declines GetTicksPerQuarter but reports 480000 ticks per beat in the same meter, and 480000 times 8 divided by 4 gives 960000.

For the tick position, suppose the host declines GetCurrentTickPosition, reports sample location 48000, and converts that location to 1920000 ticks. The caller now receives 1920000 with AAX_SUCCESS instead of -20009. The conversion is still done by the host with its own tempo map, so tempo changes before the current location are accounted for. That is why I prefer this route to multiplying the location by the current tempo.

The arithmetic needs care. A product of two 32-bit values can exceed 32 bits, so I compute it in uint64_t and reject a quotient above UINT32_MAX. A denominator of zero or below is rejected before it is cast or used as a divisor. I also reject a zero resolution, because a caller is likely to divide by it, and a host that reports zero has not really given a resolution.

I also insist on exact division. With 100 ticks per quarter and a denominator of 64, the product 400 leaves a remainder of 16, so the query still returns -20009. Rounding to 6 would look harmless, but the error would add up over every beat a plug-in counts. Ordinary denominators should divide ordinary resolutions evenly, so this rule should rarely matter in practice.

The caller's output must not be half written when a derivation fails. The helpers collect the host's answers in local variables and store through the caller's pointer only after every step has succeeded. A successful derivation does write through that pointer, where the wrapper used to leave all writing to the host. A null pointer would therefore now be dereferenced on this path, but passing null to a query whose only purpose is to fill it was never meaningful.

The derived values come from two host calls, so in principle the transport could move between them. For the tick position this is harmless: the result is correct for the location that was read. For the resolutions, a meter change between the calls could pair an old beat with a new denominator. I expect the host to keep its transport state steady during a processing callback, but that still has to be checked for calls from the GUI. Both AAX_CEffectGUI.cpp and AAX_CEffectParameters.cpp create an AAX_VTransport, so both sides benefit.

The cost falls only on hosts that decline a query: three host calls instead of one, with no allocation or locking. I do not remember the refusal, because a host might decline while it is still loading and answer later, and asking each time picks that up. The comment at the top of the file also has to change, since it says that the host writes the results. It should name the three exceptions and the condition that triggers them.

A test needs a fake version 1 host whose answers can be set per query. It should pin down the three derived values above and show that a direct success is returned without any further host calls. It should also show that a different error code passes through unchanged. For the failures, it should cover both resolutions declined, a denominator of zero, the inexact 100 and 64 case, and a failing sample location, checking each time for -20009 and an output variable that keeps its old value.

@@ -2,11 +2,86 @@
  * Puts the host's transport behind AAX_ITransport through two holders, filled once in the
  * constructor and emptied in the destructor. Each query checks its own version's holder, then
  * passes the caller's arguments and output pointers to the host unchanged, and the host writes the
- * results. With version 1 alone, the first ten queries work and the last four fail.
+ * results. The exceptions are the current tick position, the ticks per quarter and the ticks per
+ * beat: when the host answers one of them with AAX_ERROR_UNIMPLEMENTED, the value is derived here
+ * from the host's other version-1 queries, if they determine it exactly.
+ * With version 1 alone, the first ten queries work and the last four fail.
  */
 #include "AAX_VTransport.h"
 
 #include "AAX_UIDs.h"
+
+// The functions below ask the host interface directly, never AAX_VTransport, so two values that are
+// derived from each other cannot recurse. Each writes its output only when it returns AAX_SUCCESS.
+namespace
+{
+    constexpr uint32_t quartersPerWholeNote = 4;
+
+    /** Stores ticks * multiplier / divisor; the divisor must not be zero. A result that is zero,
+        inexact or too large for 32 bits is refused, since rounding would drift from beat to beat.
+    */
+    AAX_Result rescaleTicks (uint32_t ticks, uint32_t multiplier, uint32_t divisor, uint32_t* scaledTicks)
+    {
+        const uint64_t product = static_cast<uint64_t> (ticks) * multiplier;
+
+        if (product == 0 || product % divisor != 0 || product / divisor > UINT32_MAX)
+            return AAX_ERROR_UNIMPLEMENTED;
+
+        *scaledTicks = static_cast<uint32_t> (product / divisor);
+        return AAX_SUCCESS;
+    }
+
+    /** Reads the note value of one beat, such as 8 in 6/8; false if the host gives no usable one. */
+    bool readBeatNoteValue (const AAX_IACFTransport& transport, uint32_t& noteValue)
+    {
+        int32_t numerator = 0;
+        int32_t denominator = 0;
+
+        if (transport.GetCurrentMeter (&numerator, &denominator) != AAX_SUCCESS || denominator <= 0)
+            return false;
+
+        noteValue = static_cast<uint32_t> (denominator);
+        return true;
+    }
+
+    /** Has the host convert its current sample location to ticks. */
+    AAX_Result deriveCurrentTickPosition (const AAX_IACFTransport& transport, int64_t* ticks)
+    {
+        int64_t sampleLocation = 0;
+        int64_t convertedTicks = 0;
+
+        if (transport.GetCurrentNativeSampleLocation (&sampleLocation) != AAX_SUCCESS
+            || transport.GetCustomTickPosition (&convertedTicks, sampleLocation) != AAX_SUCCESS)
+            return AAX_ERROR_UNIMPLEMENTED;
+
+        *ticks = convertedTicks;
+        return AAX_SUCCESS;
+    }
+
+    AAX_Result deriveTicksPerQuarter (const AAX_IACFTransport& transport, uint32_t* ticks)
+    {
+        uint32_t ticksPerBeat = 0;
+        uint32_t noteValue = 0;
+
+        if (transport.GetCurrentTicksPerBeat (&ticksPerBeat) != AAX_SUCCESS
+            || ! readBeatNoteValue (transport, noteValue))
+            return AAX_ERROR_UNIMPLEMENTED;
+
+        return rescaleTicks (ticksPerBeat, noteValue, quartersPerWholeNote, ticks);
+    }
+
+    AAX_Result deriveTicksPerBeat (const AAX_IACFTransport& transport, uint32_t* ticks)
+    {
+        uint32_t ticksPerQuarter = 0;
+        uint32_t noteValue = 0;
+
+        if (transport.GetTicksPerQuarter (&ticksPerQuarter) != AAX_SUCCESS
+            || ! readBeatNoteValue (transport, noteValue))
+            return AAX_ERROR_UNIMPLEMENTED;
+
+        return rescaleTicks (ticksPerQuarter, quartersPerWholeNote, noteValue, ticks);
+    }
+}
 
 AAX_VTransport::AAX_VTransport (IACFUnknown* host)
 {
@@ -62,7 +137,13 @@
     if (version1.isEmpty())
         return AAX_ERROR_NULL_OBJECT;
 
-    return version1->GetCurrentTickPosition (ticks);
+    const AAX_Result result = version1->GetCurrentTickPosition (ticks);
+
+    // Only a query the host does not support is derived; any other error is the host's to report.
+    if (result != AAX_ERROR_UNIMPLEMENTED)
+        return result;
+
+    return deriveCurrentTickPosition (*version1.get(), ticks);
 }
 
 AAX_Result AAX_VTransport::GetCurrentLoopPosition (bool* looping, int64_t* loopStartTick, int64_t* loopEndTick) const
@@ -103,7 +184,12 @@
     if (version1.isEmpty())
         return AAX_ERROR_NULL_OBJECT;
 
-    return version1->GetTicksPerQuarter (ticks);
+    const AAX_Result result = version1->GetTicksPerQuarter (ticks);
+
+    if (result != AAX_ERROR_UNIMPLEMENTED)
+        return result;
+
+    return deriveTicksPerQuarter (*version1.get(), ticks);
 }
 
 AAX_Result AAX_VTransport::GetCurrentTicksPerBeat (uint32_t* ticks) const
@@ -111,7 +197,12 @@
     if (version1.isEmpty())
         return AAX_ERROR_NULL_OBJECT;
 
-    return version1->GetCurrentTicksPerBeat (ticks);
+    const AAX_Result result = version1->GetCurrentTicksPerBeat (ticks);
+
+    if (result != AAX_ERROR_UNIMPLEMENTED)
+        return result;
+
+    return deriveTicksPerBeat (*version1.get(), ticks);
 }
 
 AAX_Result AAX_VTransport::GetTimelineSelectionStartPosition (int64_t* sampleLocation) const
